People edit the settings file by hand, and some values they write there are misread at start. `fastTransfer` or `discoverable` set to `off` or `no` leaves the feature on. A `socketType` of `Server` opens the client page. A receive directory or server address containing an unquoted comma comes out empty, so files go somewhere the user did not choose. Please make these values mean what they say: `off` and `no` in any letter case switch off, the server role is recognised in any letter case, and text with an unquoted comma keeps it. Values that are read correctly today must give the same result.

`loadSettings()` reads each value from the INI file through a plain `QVariant` conversion. That works for what the program writes itself, but the comment on `keyFast` and `keyDiscoverable` says that these two keys are only ever added by the user. So at least part of the file is meant to be written by hand, and the conversions are too narrow for that.

The switches are the clearest case. An INI value arrives as a string, and `QVariant::toBool()` returns false only for an empty string, `0` and `false`; any other word counts as true. With `fastTransfer=off`, the present expression `settings.value(keyFast, true).toBool()` yields true, the opposite of what the line says. `discoverable=no` goes the same way, so a user who wants the machine to stay silent to discovery probes still has it answering them, with no hint that the setting was misread.

The texts fail for a different reason. `QSettings` treats an unquoted comma in an INI value as a list separator, and `QVariant::toString()` on a list of several strings gives an empty string. With `saveFilePath=/srv/in,box` the key exists, so `defaultDir` is not used either, and the directory field is set to an empty text. An empty receive directory means the program's default place, so files land where the user did not ask for them. The empty text is probably also written back on exit, which would lose the path the user typed.

I put the two readings into small helpers beside the key constants. `readSwitch` looks for `off` and `no` without regard to case and otherwise returns what `toBool()` returns. The alternative is a strict parser that accepts a fixed set of words and falls back to the default for the rest, but that would change the result for values such as an empty one, which reads as false today. Adding the two words that are plainly misread leaves every other value alone. `fastTransfer=off` then gives false, while `fastTransfer=false`, `fastTransfer=1` and a missing key give false, true and true as before.

`readText` returns the fallback when the key is missing, as the conditional expressions do now. When the value is a list of more than one piece, it joins the pieces with a comma, so `/srv/in,box` comes back as `/srv/in,box`. A single piece still goes through `toString()`, so ordinary and quoted values take the same conversion as today. The server address has the same expression and gets the same helper: a mistyped comma then shows up in the address field, where the user can see and correct it, instead of leaving the field blank.

One limit remains with the texts. `QSettings` drops spaces next to an unquoted comma before this code receives the pieces, so a directory name with a space there still needs quotes in the file. The joined text cannot restore what the parser has discarded, and parsing the INI file a second time would be out of proportion. I state this in the comment on `readText`, so that nobody expects more of it.

For the role, the exact comparison with `serverRole` sends `Server` to the `else` branch and so to `ClientPage`, where nothing listens. A case-insensitive comparison fixes that. A value that is neither role still selects the client page, and a missing role still applies nothing; both are existing behaviour that I have no reason to alter. The key names and the words the program stores also stay as they are, so existing files need no conversion.

Tests should start the window on a prepared settings file and look at the worker's flags and the widgets. `off`, `No` and `false` should each clear `fastTransfer` and `discoverable`, while `true`, `1` and an absent key should leave them set. An unquoted path with a comma should appear unchanged in the directory field, and so should the same path in quotes. `socketType=SERVER` should select the server page, and `client` the client page.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString keyDir = QStringLiteral("saveFilePath");
@@ -21,6 +23,30 @@
 // Read only, never written: the file keeps its three keys unless the user adds these.
 const QString keyFast = QStringLiteral("fastTransfer");
 const QString keyDiscoverable = QStringLiteral("discoverable");
+
+// The file may be edited by hand, so values are read as people write them.
+
+// A switch. QVariant::toBool() takes any word but "false" and "0" for on, "off" included.
+bool readSwitch(const QSettings &settings, const QString &key, bool fallback)
+{
+    static const QStringList offWords{QStringLiteral("off"), QStringLiteral("no")};
+    const QVariant value = settings.value(key, fallback);
+    if (offWords.contains(value.toString(), Qt::CaseInsensitive))
+        return false;
+    return value.toBool();
+}
+
+// A text. QSettings splits a value at an unquoted comma, and QVariant::toString() makes an
+// empty string of such a list, so the pieces are joined again. Spaces beside the comma are
+// already gone by then; only quotes in the file keep them.
+QString readText(const QSettings &settings, const QString &key, const QString &fallback)
+{
+    if (!settings.contains(key))
+        return fallback;
+    const QVariant value = settings.value(key);
+    const QStringList pieces = value.toStringList();
+    return pieces.size() > 1 ? pieces.join(QLatin1Char(',')) : value.toString();
+}
 } // namespace
 
 AppPlaces appPlaces(const QString &appDir, bool appDirWritable)
@@ -59,20 +85,19 @@
 
     const QSettings settings(settingsFilePath, QSettings::IniFormat);
     // Before anything listens or connects.
-    sendWorker->fastTransfer = settings.value(keyFast, true).toBool();
-    sendWorker->discoverable = settings.value(keyDiscoverable, true).toBool();
-    ui->dirShowLineEdit->setText(settings.contains(keyDir) ? settings.value(keyDir).toString() : defaultDir);
+    sendWorker->fastTransfer = readSwitch(settings, keyFast, true);
+    sendWorker->discoverable = readSwitch(settings, keyDiscoverable, true);
+    ui->dirShowLineEdit->setText(readText(settings, keyDir, defaultDir));
     // Without a role the layout's page stays, and nothing is applied or started.
     if (settings.contains(keyRole)) {
-        if (settings.value(keyRole).toString() == serverRole) {
+        if (settings.value(keyRole).toString().compare(serverRole, Qt::CaseInsensitive) == 0) {
             applyPage(ServerPage);
             listenIfAddressed();
         } else {
             applyPage(ClientPage);
         }
     }
-    ui->serverAddressLineEdit->setText(settings.contains(keyAddress) ? settings.value(keyAddress).toString()
-                                                                     : defaultAddress);
+    ui->serverAddressLineEdit->setText(readText(settings, keyAddress, defaultAddress));
 }
 
 void MainWindow::saveSettings()
